The release date tests leave part of the interface unchecked. Nothing covers `validateReleaseDate` or the `resolveVersionDate` overload that takes no moment, so either could break unnoticed. Only three refused texts are checked, and local rendering is never tried near a clock change, where an offset error would probably show first. The twelve-hour clock is not checked at noon.

Please extend the tests to cover both functions, more refused texts, the spring and autumn clock changes in one zone, and noon, exact midnight and a single-digit morning hour. The existing checks must stay, and the program must not change.

The header for release dates declares five functions, one of them with two overloads. The comment at the top of this test file names three subjects: the instant each accepted form stands for, why a date-only attempt failed, and the rendering in the local zone. The option check and the date of a new version entry are missing from that comment. For `validateReleaseDate` and for the `resolveVersionDate` overload with a single parameter, the checks themselves are missing too.

`validateReleaseDate` has a small contract: it returns the text unchanged when it parses, and it throws `ValidationError` otherwise. Both halves can go wrong without any parser test noticing. An implementation that returned a normalised date, for example, would turn `2024-05-01T19:15:10+0530` into something the user did not type. The parser would still produce the right instant, so only a direct comparison of texts catches that.

The present failure test makes four separate assertions on three texts. It checks the message for `01/05/2024`, for `2024-05-01T13:45:10` and for `2024-02-30`, but it calls `ok()` only for the last one. The other two could in principle carry a message and still claim success. I want both checks for every refused text, and that suits a table better than more single assertions.

Validation must refuse exactly the texts that parsing refuses, so I put the refused texts in one constant table, `kRefused`, and let both tests read it. With two separate lists, someone could add a text to one and forget the other. The table stands just above the failure test, where its first reader is, and each row keeps the whole expected message, so a failing row can be compared without assembling strings.

The new refused rows have to follow from rules that are already stated. `2024-5-1` has eight characters and the date-only form has ten, so it gets the form message. `2024-05-01T13:45Z` has a designator but no seconds, so it does not match the full form and then fails the date-only attempt on its length. `2023-02-29` and `2024-04-31` have the right shape but name days that do not exist, so they get the same calendar message as `2024-02-30`. I leave out a month of 13, because its exact message is less certain from what is already pinned.

For the exception I use `EXPECT_ANY_THROW`. The header comment names `ValidationError`, but that type is declared elsewhere, and I would have to check which header provides it and how its text is read. The essential point is that a refused text does not pass through, and the looser assertion pins that. It does not pin the ISO 8601 message, and I accept that limit here.

The accepted side of validation uses one text per designator: `Z`, a positive offset with a colon, a negative one, the offset without a colon, and then the date-only form. Each must come back identical. With `2024-05-01T15:45:10+02:00`, a result of `2024-05-01T13:45:10Z` would be the same instant and still a failure, which is exactly the distinction I want.

Rendering gets its hardest inputs around clock changes. The present test ends with a single winter value for `Europe/Berlin`: 08:00 UTC on 15 January gives `2024-01-15T09:00:00+01:00`. That shows the offset is not fixed to summer time, but the date is far from any transition. An implementation that chose the offset by calendar day, or that worked it out from the local wall clock, would satisfy it.

In 2024 that zone moves to summer time on 31 March at 01:00 UTC. The instant 00:59:59 UTC is therefore `2024-03-31T01:59:59+01:00`, and one second later it is `2024-03-31T03:00:00+02:00`. The two rows sit directly on either side of the boundary, so a choice made per day, or a comparison off by one second, fails one of them.

The autumn change on 27 October is subtler, because the local hour from two to three happens twice. The instant 00:30 UTC renders as `2024-10-27T02:30:00+02:00`, and 01:30 UTC renders as `2024-10-27T02:30:00+01:00`. The wall clock is the same in both, and only the offset separates them. Code that recovers the offset by interpreting the local time again would have to guess and would probably get one of them wrong. Reading each text back with `parseReleaseDate` also proves that the written form loses nothing there.

I move the winter value into this new table instead of leaving it behind the loop over zones. It keeps its exact expectation and gains the read-back, which it lacks today. All the rows share one zone, so a single `LocalZone` at the top of the new test is enough, and the test over several zones keeps its own single moment.

The `shortDateTime` test covers an afternoon time and five past midnight. Noon is the classic mistake on a twelve-hour clock, since taking the hour modulo twelve without correcting zero gives 0, and a wrong comparison gives AM. In summer the local zone is two hours ahead, so 10:00 UTC must read `5/1/24, 12:00 PM`, and 22:00 UTC on 30 April must read `5/1/24, 12:00 AM`. I add 07:07 UTC, which reads `5/1/24, 9:07 AM`, to pin that the minutes are padded and the hour is not.

The overload without a moment cannot be compared with a fixed text. I read the system clock before and after the call, parse the result, and require the instant to lie between the two readings. I allow one second on each side, because the program may read the time through another call or round it differently, and a test that fails at second boundaries would be worse than a slightly wider window. Formatting the parsed instant again must reproduce the returned text, which pins the full local form: in `Asia/Kolkata`, a result ending in `Z` would parse correctly but fail this last comparison.

That test runs once with no option and once with `01/05/2024`, since the header promises the current moment in both cases. It also passes `2024-05-01` and expects it back as typed, which shows that the overload really hands the option on. A `CapturedLog` stands over the whole test so that any message about the bad text goes to a file. I do not repeat checks on log contents here, because what is new is the source of the moment. Because the test calls `system_clock::now()` directly, I also include `<chrono>` explicitly instead of relying on the release date header to bring it in.

@@ -1,5 +1,6 @@
 // Release dates: the instant each accepted form stands for, why a date-only
-// attempt failed, and the rendering of an instant in the local time zone.
+// attempt failed, the option check, the rendering of an instant in the local
+// time zone, and the date a new version entry gets.
 #include "source/release_date.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -63,13 +65,49 @@
   }
 }
 
+// Texts that neither form accepts, each with the failure of the date-only attempt.
+const struct {
+  const char* text;
+  const char* failure;
+} kRefused[] = {
+    {"01/05/2024", "\"01/05/2024\" is not a date of the form yyyy-MM-dd."},
+    {"2024-5-1", "\"2024-5-1\" is not a date of the form yyyy-MM-dd."},
+    // A full form that fails is reported through the date-only attempt, which fails on its length.
+    {"2024-05-01T13:45:10", "\"2024-05-01T13:45:10\" is not a date of the form yyyy-MM-dd."},  // no designator
+    {"2024-05-01T13:45Z", "\"2024-05-01T13:45Z\" is not a date of the form yyyy-MM-dd."},      // no seconds
+    {"2024-02-30", "\"2024-02-30\" is not a day of the calendar."},
+    {"2023-02-29", "\"2023-02-29\" is not a day of the calendar."},  // not a leap year
+    {"2024-04-31", "\"2024-04-31\" is not a day of the calendar."},
+};
+
 TEST(ParseReleaseDate, ReportsWhyTheDateOnlyAttemptFailed) {
-  EXPECT_EQ(parseReleaseDate("01/05/2024").failure(), "\"01/05/2024\" is not a date of the form yyyy-MM-dd.");
-  // A full form that fails is reported through the date-only attempt, which fails on its length.
-  EXPECT_EQ(parseReleaseDate("2024-05-01T13:45:10").failure(),
-            "\"2024-05-01T13:45:10\" is not a date of the form yyyy-MM-dd.");
-  EXPECT_EQ(parseReleaseDate("2024-02-30").failure(), "\"2024-02-30\" is not a day of the calendar.");
-  EXPECT_FALSE(parseReleaseDate("2024-02-30").ok());
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.text);
+    Outcome<Instant> parsed = parseReleaseDate(c.text);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.failure(), c.failure);
+  }
+}
+
+TEST(ValidateReleaseDate, GivesBackAnAcceptedTextUnchanged) {
+  const char* const texts[] = {
+      "2024-05-01T13:45:10Z",
+      "2024-05-01T15:45:10+02:00",
+      "2024-05-01T06:45:10-07:00",
+      "2024-05-01T19:15:10+0530",
+      "2024-05-01",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(validateReleaseDate(text), text);
+  }
+}
+
+TEST(ValidateReleaseDate, ThrowsOnARefusedText) {
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.text);
+    EXPECT_ANY_THROW(validateReleaseDate(c.text));
+  }
 }
 
 TEST(FormatReleaseDate, RendersTheLocalTimeWithItsOffset) {
@@ -95,14 +133,38 @@
     ASSERT_TRUE(readBack.ok()) << readBack.failure();
     EXPECT_EQ(readBack.value(), moment);
   }
-  LocalZone winter("Europe/Berlin");
-  EXPECT_EQ(formatReleaseDate(utc(2024, 1, 15, 8, 0, 0)), "2024-01-15T09:00:00+01:00");
+}
+
+TEST(FormatReleaseDate, FollowsTheClockChanges) {
+  LocalZone zone("Europe/Berlin");
+  const struct {
+    Instant instant;
+    const char* text;
+  } cases[] = {
+      {utc(2024, 1, 15, 8, 0, 0), "2024-01-15T09:00:00+01:00"},  // winter time
+      {utc(2024, 3, 31, 0, 59, 59), "2024-03-31T01:59:59+01:00"},
+      {utc(2024, 3, 31, 1, 0, 0), "2024-03-31T03:00:00+02:00"},  // one second later, an hour is skipped
+      // Half past two comes twice in autumn; only the offset tells the instants apart.
+      {utc(2024, 10, 27, 0, 30, 0), "2024-10-27T02:30:00+02:00"},
+      {utc(2024, 10, 27, 1, 30, 0), "2024-10-27T02:30:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatReleaseDate(c.instant), c.text);
+    Outcome<Instant> readBack = parseReleaseDate(c.text);
+    ASSERT_TRUE(readBack.ok()) << readBack.failure();
+    EXPECT_EQ(readBack.value(), c.instant);
+  }
 }
 
 TEST(ShortDateTime, UsesTheLocalZoneAndATwelveHourClock) {
   LocalZone zone("Europe/Berlin");
   EXPECT_EQ(shortDateTime(utc(2024, 5, 1, 11, 45, 10)), "5/1/24, 1:45 PM");
   EXPECT_EQ(shortDateTime(utc(2024, 12, 24, 23, 5, 0)), "12/25/24, 12:05 AM");
+  // Noon is 12 PM and midnight 12 AM; the minutes are padded, the hour is not.
+  EXPECT_EQ(shortDateTime(utc(2024, 5, 1, 10, 0, 0)), "5/1/24, 12:00 PM");
+  EXPECT_EQ(shortDateTime(utc(2024, 4, 30, 22, 0, 0)), "5/1/24, 12:00 AM");
+  EXPECT_EQ(shortDateTime(utc(2024, 5, 1, 7, 7, 0)), "5/1/24, 9:07 AM");
 }
 
 // Points FEEDSMITH_LOG at a file for one test.
@@ -153,5 +215,24 @@
   }
 }
 
+TEST(ResolveVersionDate, TakesTheCurrentMomentWhenNoneIsPassed) {
+  LocalZone zone("Asia/Kolkata");
+  CapturedLog log;
+  EXPECT_EQ(resolveVersionDate("2024-05-01"), "2024-05-01");
+  const std::optional<std::string> options[] = {std::nullopt, "01/05/2024"};
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.value_or("(absent)"));
+    const Instant before = time_point_cast<seconds>(system_clock::now());
+    const std::string date = resolveVersionDate(option);
+    const Instant after = time_point_cast<seconds>(system_clock::now());
+    Outcome<Instant> readBack = parseReleaseDate(date);
+    ASSERT_TRUE(readBack.ok()) << readBack.failure();
+    // A second of slack on either side, whichever way the program reads and rounds the clock.
+    EXPECT_GE(readBack.value(), before - seconds(1));
+    EXPECT_LE(readBack.value(), after + seconds(1));
+    EXPECT_EQ(formatReleaseDate(readBack.value()), date);  // the full local form
+  }
+}
+
 }  // namespace
 }  // namespace feedsmith
